The cover box's "Buscar en Internet" button searches with the artist and title exactly as the details column has them. When the artist is missing or the title carries extra text such as a track number, repeating the search sends the same poor terms. Let the user right-click that button, correct the artist and title, and search with those, without changing the track's own data. A normal click must keep searching as it does today, and the button's tooltip should mention the new option.

Today the search button has a single outcome: a click calls `coverFetcher().request(path, artist, title, true)` with the parameters `drawCoverBox` received. The caller passes an empty artist when the library has no record of the track, and the title is whatever the details column shows. The fetcher scores candidates by artist and title, so poor terms probably give a poor match or none. Clicking again repeats the same request, and the box offers no way to change its terms.

The request already takes artist and title as separate arguments from the path, so the fetcher needs nothing new. What is missing is a place to type. Fields placed permanently in the box would take height in a narrow column for an occasional need, and an additional button would squeeze the two that share the row. I prefer a popup opened by right-clicking the search button, prefilled with the current artist and title. The left click and the layout then stay as they are, and one more sentence in the tooltip makes the option discoverable.

The popup cannot be drawn inside the block that draws the buttons. `coverButtonsShown` returns true when there is no cover or it failed, or while Shift is held. If a track already has a cover, releasing Shift would hide a popup drawn there, and pressing Shift again would not bring it back. I therefore open it next to the button but draw it after that block, in the same window so that the popup identifier matches. `App` keeps view state in structs declared in headers, but this state matters only here, so a small file-local struct is enough.

That struct also stores the path. The details column can move to another track while the popup is open, for example when a deck starts playing and nothing is selected. The corrected terms belong to the track the popup was opened for, so the request uses the stored path. The fields edit `std::string` values through Dear ImGui's resize callback, because a fixed buffer could cut a long title in the middle of a UTF-8 character.

Take an empty artist and the title "01 - Pista final". Now every click requests "" and "01 - Pista final". With the popup, the user types "Grupo Ejemplo" and "Pista final", and Enter or "Buscar" requests exactly those two strings for the same path, still with `force` true. A plain left click still sends the original pair. If the title field holds only two spaces, `ready` is false, so the button is disabled and Enter sends nothing. An empty artist remains acceptable, because the request type allows it.

The popup does not open while `searching` is true. It also checks the stored path's status before submitting, since a search for that track may be queued as 1 or running as 2 by then. A test should pin down that a left click sends the unmodified terms, that a right click alone requests nothing, and that the popup sends the edited terms with the path it was opened for. It should also check that the popup survives releasing Shift on a track that has a cover, and that a blank title is refused.

@@ -14,6 +14,30 @@
 #include <imgui.h>
 
 namespace zol {
+
+namespace {
+
+// The popup that corrects the search terms: the track it was opened for and the texts typed so far.
+struct CoverTerms {
+    std::wstring path;
+    std::string artist, title;
+};
+CoverTerms coverTerms;
+
+// One text field of that popup; its string grows with the text. True when Enter is pressed.
+bool termField(const char* label, std::string* text, float width) {
+    const auto resize = [](ImGuiInputTextCallbackData* data) {
+        auto* target = static_cast<std::string*>(data->UserData);
+        target->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = target->data();
+        return 0;
+    };
+    ImGui::SetNextItemWidth(width);
+    return ImGui::InputText(label, text->data(), text->capacity() + 1,
+                            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue, resize, text);
+}
+
+}  // namespace
 
 void App::drawCoverBox(const std::wstring& path, const std::string& artist, const std::string& title, float width) {
     const float u = ui::unit();
@@ -41,7 +65,11 @@
                        ImVec2(0.55f * w, 26.0f * u), !searching, hf, 13.0f * u))
             coverFetcher().request(path, artist, title, true);
         ImGui::SetItemTooltip("Busca la portada por artista y título (iTunes y Deezer) y la guarda aparte, sin tocar "
-                              "el archivo de audio.");
+                              "el archivo de audio.\nClic derecho: corregir antes el artista y el título.");
+        if (!searching && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+            coverTerms = {path, artist, title};
+            ImGui::OpenPopup("cvterms");
+        }
         ImGui::SameLine(0.0f, 6.0f * u);
         if (ui::button("Asignar…##cvset", pal.accent, false, ImVec2(0.45f * w, 26.0f * u), true, hf, 13.0f * u)) {
             // 5. The copy keeps the old cover when it fails (assignCoverImage reports either way).
@@ -50,6 +78,20 @@
         }
         ImGui::SetItemTooltip("Elegir una imagen del disco como carátula de esta pista");
     }
+    // Drawn apart from the buttons: Shift, needed for capitals, also shows and hides them.
+    if (ImGui::BeginPopup("cvterms")) {
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        bool go = termField("Artista##cvartist", &coverTerms.artist, 220.0f * u);
+        go |= termField("Título##cvtitle", &coverTerms.title, 220.0f * u);
+        const int32_t state = coverFetcher().status(coverTerms.path);
+        const bool ready = state != 1 && state != 2 && coverTerms.title.find_first_not_of(' ') != std::string::npos;
+        go |= ui::button("Buscar##cvgo", pal.accent, false, ImVec2(220.0f * u, 26.0f * u), ready, hf, 13.0f * u);
+        if (go && ready) {
+            coverFetcher().request(coverTerms.path, coverTerms.artist, coverTerms.title, true);
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
     // 6.
     ImGui::Dummy(ImVec2(width, 4.0f * u));
 }
